BuildSTMParameter asks the status-monitor information module about a printer and also turns the answer into a command text. The global block with the module's record is released by hand before nearly every return that follows, eight times in all, so a new request type or check can easily leak it. Separate the question to the module from the building of the command text, and have the block released automatically however the function is left. Every request must keep its present answers, command texts and parameter files.

BuildSTMParameter does two jobs in one body. First it gets the names, loads the information module, asks for a size, allocates a global block and lets KSM_GetInfo fill it. Then it switches on the request type and builds a command text from strings inside that block. The two jobs share one raw HGLOBAL, and this sharing is what makes the second job awkward to read and to extend.

The block has to live through the switch, because the field lambda returns pointers into it. As a result, each way out carries its own GlobalFree(block): the branch for an info of -1 or 0, the failed check of the event program, the KV_STM_JOB shortcut, the failed check of the other programs, both exits of KV_STM_BIDI, the default case, and the line after the switch. That makes eight calls for one allocation. I see no missing call today, but a ninth exit needs a ninth call, and the compiler does not remind anyone of it.

The remedy is ownership by scope. A std::unique_ptr over void with a small deleter that calls GlobalFree does exactly this, and the only price is the standard header <memory>. Since the memory still comes from GlobalAlloc with GPTR, the handle remains a usable pointer, just as the present cast to const BYTE* assumes. I prefer this to copying the record into a std::string or a vector: the allocation stays the same, and the module keeps receiving a zeroed block of the size it asked for.

Ownership alone would remove the repeated calls but leave the function long. The first half has a clean boundary: it needs the printer, and it yields the printer name, the block, its size and the module's answer. I therefore move it into ReadMonitorInfo, which returns the LONG answer and fills the other three through its parameters. The driver name is only an argument for the module, so it becomes a local of that helper.

One simplification follows from the way info is initialised. It starts at -1 and changes only when there is a block to pass to getInfo. The separate test for a missing block before the test of info is therefore redundant: without a block the answer is -1, and the caller already maps -1 to -1. The helper can simply return info after FreeLibrary, and BuildSTMParameter keeps the one rule that 0 becomes 1 and -1 stays -1.

Two inputs show that the answers hold. Suppose the module reports a size of 0. Today block is null, info stays -1, the library is freed and the function returns -1 at the null test. Afterwards ReadMonitorInfo resets the block to null, returns -1, and BuildSTMParameter returns -1 on its test of info. A size of 0x10001 takes the same path, because the upper bound of 0x10000 is unchanged.

Now suppose the size is valid, the module answers 3, record.mode is 1 and the type is KV_STM_PROBE. Today result is 3, and the default case frees the block and returns 3. Afterwards the default case returns 3 directly, and the unique_ptr frees the block on the way out. With KV_STM_JOB and the same record, the shortcut for an unwatched job also returns 3 and leaves out empty, as it does now.

The order of release deserves a check. Today the block is freed right after the switch; with the owner it lives until the function returns, which includes the withFile branch. That is harmless: the block is at most 0x10000 bytes, and nothing else waits for it. The opposite mistake, freeing too early, is ruled out, because the owner is declared in BuildSTMParameter itself, outside the switch and before the field lambda that reads from it. The information module is still unloaded before the record is read, as it is at present.

Callers should notice nothing. The environment page asks KVMonitorStartState and later MakeSTMParameter for KV_STM_ENVIRONMENT, and the event code calls MakeSTMParameter with the two job types. Both functions keep their signatures and results. Inside the switch the conditions keep their operands and their order, so a request that fails a check still fails at the same point. Only the braces that existed for the sake of the extra call disappear.

A test cannot easily observe the release itself, so what it should pin down is the set of answers: -1 when the module gives no usable size or answers -1, 1 when it answers 0, 2 when it answers 2, and 3 or 4 by record.mode otherwise. It is also worth covering a failing program check in KV_STM_INITIALIZE and in KV_STM_UTILITY, both exits of KV_STM_BIDI, and the probe, since these are the paths whose code changes. A run under a leak checker over the same cases would confirm that the block is gone on each of them.

@@ -6,6 +6,7 @@
 // parser, so that no name or path can add an argument or another program.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "contracts/kvstminfo.h"
@@ -127,13 +128,17 @@
 
 namespace {
 
-// The command text of a monitor request; `start` false only asks whether
-// it could be made (no parameter file is written then), so that a button
-// is offered exactly when its program can be started.
-INT BuildSTMParameter(LPSTR out, HANDLE printer, INT type, PDWORD jobId, bool start) {
-  if (!out) return -1;
-  out[0] = '\0';
-  char driver[256], name[256];
+// A global block that is freed when its owner goes out of scope.
+struct FreeGlobal {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, FreeGlobal>;
+
+// The answer of the printer's status-monitor information module; -1 also
+// when it cannot be asked. `block` gets the record and its strings, `size`
+// the bytes of the block, `name` (256 bytes) the printer's name.
+LONG ReadMonitorInfo(HANDLE printer, char* name, GlobalBlock& block, DWORD& size) {
+  char driver[256];
   if (!Names(printer, driver, name)) return -1;
   char modulePath[KV_PATH_MAX];
   if (!Get_LUMENName2(printer, modulePath)) return -1;
@@ -144,21 +149,30 @@
     FreeLibrary(module);
     return -1;
   }
-  DWORD size = 0;
+  size = 0;
   getInfo(name, driver, KSM_INFO_LEVEL, nullptr, 0, &size);
   // The record and its strings; a size that cannot hold the record is no
   // answer.
-  HGLOBAL block = size >= sizeof(KSMInfo) && size <= 0x10000 ? GlobalAlloc(GPTR, size) : nullptr;
+  block.reset(size >= sizeof(KSMInfo) && size <= 0x10000 ? GlobalAlloc(GPTR, size) : nullptr);
   LONG info = -1;
   DWORD given = size;
-  if (block) info = getInfo(name, driver, KSM_INFO_LEVEL, block, size, &given);
+  if (block) info = getInfo(name, driver, KSM_INFO_LEVEL, block.get(), size, &given);
   FreeLibrary(module);
-  if (!block) return -1;
-  if (info == -1 || info == 0) {
-    GlobalFree(block);
-    return info == 0 ? 1 : -1;
-  }
-  const auto* bytes = static_cast<const BYTE*>(static_cast<void*>(block));
+  return info;
+}
+
+// The command text of a monitor request; `start` false only asks whether
+// it could be made (no parameter file is written then), so that a button
+// is offered exactly when its program can be started.
+INT BuildSTMParameter(LPSTR out, HANDLE printer, INT type, PDWORD jobId, bool start) {
+  if (!out) return -1;
+  out[0] = '\0';
+  char name[256];
+  GlobalBlock block;
+  DWORD size = 0;
+  const LONG info = ReadMonitorInfo(printer, name, block, size);
+  if (info == -1 || info == 0) return info == 0 ? 1 : -1;
+  const auto* bytes = static_cast<const BYTE*>(block.get());
   const KSMInfo& record = *reinterpret_cast<const KSMInfo*>(bytes);
   const INT result = info == 2 ? 2 : record.mode == 1 ? 3 : 4;
   auto field = [&](LPSTR text) { return RecordString(bytes, size, text); };
@@ -174,29 +188,22 @@
       const char* argument = field(record.installArgument);
       if (!Get_KVPDrvDir(printer, folder) || !PlainProgram(program) || !argument ||
           !command.Program(folder, program) || !command.Append(" /I:") || !command.Quoted(argument) ||
-          (type == KV_STM_CONNECTION && !command.Append(" /NP"))) {
-        GlobalFree(block);
+          (type == KV_STM_CONNECTION && !command.Append(" /NP")))
         return -1;
-      }
       break;
     }
     case KV_STM_UTILITY:
     case KV_STM_ENVIRONMENT:
     case KV_STM_JOB_MONITOR:
     case KV_STM_JOB: {
-      if (type == KV_STM_JOB && record.mode == 1) {
-        // Nothing to start for a job that is not watched.
-        GlobalFree(block);
-        return result;
-      }
+      // Nothing to start for a job that is not watched.
+      if (type == KV_STM_JOB && record.mode == 1) return result;
       const char* program = field(type == KV_STM_UTILITY       ? record.utilityProgram
                                   : type == KV_STM_ENVIRONMENT ? record.environmentProgram
                                                                : record.jobProgram);
       if (!Get_KVPDrvDir(printer, folder) || !PlainProgram(program) || !ProgramThere(folder, program) ||
-          !command.Program(folder, program)) {
-        GlobalFree(block);
+          !command.Program(folder, program))
         return -1;
-      }
       file = std::string("/P \"") + name + "\"";
       if (type == KV_STM_ENVIRONMENT && record.mode == 2) file += "\r\n/E";
       if (type == KV_STM_JOB_MONITOR || type == KV_STM_JOB) {
@@ -214,18 +221,14 @@
       if (!library || !library[0] || n == 0 || n >= sizeof system ||
           std::snprintf(out, KV_PATH_MAX, "%s\\%s", system, library) >= KV_PATH_MAX) {
         out[0] = '\0';
-        GlobalFree(block);
         return -1;
       }
-      GlobalFree(block);
       return result;
     }
     default:
       // The probe (and any other request) only answers.
-      GlobalFree(block);
       return result;
   }
-  GlobalFree(block);
   if (!start) return command.ok() ? result : -1;
   if (withFile) {
     char path[KV_PATH_MAX];
